When an unattended run gives up because the viewer window did not become populated or live in time, the message on standard error names only the state it waited for. It should also say what was still missing, so a failed run can be diagnosed from its output.

When the time limit passes, the ready check prints that the window was not "live" or "populated" within the limit and then calls app.quit(). That one sentence covers very different failures. The window may have been destroyed or hidden, its start-up may be unfinished, the channel chooser may be empty, or everything may be in place except the live points. Populated and ShowsLiveSpectrum evaluate these conditions but return a single bool, so the reason is lost before the message is written. Nobody watches such a run, so standard error is probably all that is left to diagnose it from.

I add a helper, UnmetCondition, that takes the same window pointer and returns the first condition that does not hold, in words. The message appends that text after a colon. I considered making Populated itself return a reason, but the ready check calls it on every timer tick as a plain yes or no, and that reads well as it is. Printing each state change while waiting would add output to successful runs too, whereas the reason matters only once the run gives up.

Take a live run whose chooser has entries but whose LivePointCount is 0 at the limit. Today the line ends after the number of seconds; with the helper it goes on with ": the spectrum has no live points". If SpectrumCombo has a count of 0 instead, both kinds of run end with ": the channel chooser is empty". The null test comes first because the window can be gone by then, and the later tests dereference it.

The final return is correct only if the earlier tests cover everything Populated requires, so the two have to be kept in step, and the comment on the helper says so. The check and the message run in the same timer callback, so the state should not change between them. The existing wording stays as the start of the line, so a search for it still matches, but a comparison of the complete line would not. A test could use a configuration without channels and expect the empty-chooser reason after the existing words.

@@ -51,6 +51,18 @@
 bool Populated(const viewer::SpectrumForm* window) {
     return window && window->isVisible() && window->Loaded() && !window->State().Initialising &&
            window->SpectrumCombo && window->SpectrumCombo->count() > 0;
+}
+
+// Why a timed run is still waiting: the first condition of Populated that
+// does not hold (keep the two in step); when all hold, the live spectrum.
+const char* UnmetCondition(const viewer::SpectrumForm* window) {
+    if (!window) return "the window no longer exists";
+    if (!window->isVisible()) return "the window is not shown";
+    if (!window->Loaded()) return "the window is not loaded";
+    if (window->State().Initialising) return "the start-up has not finished";
+    if (!window->SpectrumCombo) return "the window has no channel chooser";
+    if (window->SpectrumCombo->count() <= 0) return "the channel chooser is empty";
+    return "the spectrum has no live points";
 }
 
 bool ShowsLiveSpectrum(const viewer::SpectrumForm* window) {
@@ -156,8 +168,9 @@
                 result = 0;
                 app.quit();
             } else if (sinceStart.elapsed() > kPopulatedLimitMs) {
-                std::fprintf(stderr, "lumiscope: the window was not %s within %d s\n",
-                             options.quitWhenLive ? "live" : "populated", kPopulatedLimitMs / 1000);
+                std::fprintf(stderr, "lumiscope: the window was not %s within %d s: %s\n",
+                             options.quitWhenLive ? "live" : "populated", kPopulatedLimitMs / 1000,
+                             UnmetCondition(window));
                 app.quit();
             }
         });
